The file list's folder handling is barely tested. Today one folder is dropped with subfolders left out, and the tests do not look at the output folder recorded for a file. A mistake there would process finished results again or write outputs to the wrong place. Please cover drops that include subfolders, the output folder being left out of such a drop, the report of folders that hold no image, and the output folder kept with each file as files are added, removed and cleared. The watermark area should also stay silent when only a folder is dropped on it.

The list test builds a small folder with b.png, B.png, a.JPG, notes.txt and sub/deep.png, drops the folder together with notes.txt, and expects the three top-level images. That pins the default behaviour, where sub/deep.png is not reached. It says nothing about the other half of FileListWidget's job, which is what happens when a folder is more than a flat set of images.

From its declaration I know that the list has set_include_subfolders, set_output_folder, folder_of and add_files, and the signals foldersWithoutImages and foldersNotRead. These decide which files are processed and where their results go. If the output folder stopped being left out, a second run would take the first run's results as input, and the present checks would still pass.

The first obstacle is the setup. touch requires the parent folder to exist, so the list test has to call mkdir for sub before it can create sub/deep.png. With three or four levels in a tree, that becomes a row of mkdir calls which must match the file names. I let touch create the missing folders above the file with mkpath, which also succeeds when the folder is already there. The separate mkdir call is then unnecessary, and touch_all lays out a whole tree from its relative file names.

Two more helpers keep the new cases short. file_urls turns local paths into the URLs of a drag and passes them to urls, and sorted returns a sorted copy of a path list. I need the sorting because the existing comparison fixes an order within one folder only: B.png, a.JPG, b.png. I do not know of a promise about how files of different folders are interleaved, so a test that demanded one order would be asserting something I made up.

For subfolders I use a folder tree holding top.png, one/mid.jpg and one/two/deep.png, with a text file at the deepest level. With the switch off, a drop of tree leaves only top.png in the list. With the switch on, a second drop of the same folder brings the list to top.png, mid.jpg and deep.png. Since top.png is already listed, this also shows that a recursive drop adds no duplicate, and the notes.txt two levels down stays out.

The same test drops a folder shell whose only image is shell/in/far.png. While subfolders are included, that folder does hold an image, so it must not be reported as empty. A report based on the top level alone would get this wrong, and nothing today would notice. I leave out the opposite case, with the switch off, because the declaration does not spell out what counts as "no image" there.

For the output folder, the tree is in.png, other/more.png, out/done.png and out/older/done.png. The static function gather, called with subfolders and without an output folder, gives all four files. Once out is set as the output folder, a drop of the parent gives in.png and other/more.png only. The contrast matters, because without the first comparison the second could pass merely because the walk never reached out at all.

The report of folders without images needs a mixed drop: an empty folder, a folder with only notes.txt, and a folder with a.png. I expect the one image in the list, one filesAdded signal, and one foldersWithoutImages signal that carries both of the other folders. The signal takes a QStringList, so a single emission with two entries is the natural reading. I also check that foldersNotRead stays silent, since a folder that is readable but has no image is a different case from one that cannot be opened.

I do not try to provoke foldersNotRead itself. Taking away read permission has no effect for a process running as root, which is common in containers, so such a test would depend on who runs it.

The output folder of each file is best tested through add_files, because there the test supplies the folder and can compare it exactly. Three files go in with trip/day1, an empty folder and trip/day2, and folder_of must return just those values. After the first file is removed, its folder must be empty while the third keeps trip/day2. When the first file is added again through add_paths, it comes last in the list and still has no folder, which would catch a stale entry left behind by the removal. After clear_all, the third file's folder must be gone too.

I considered checking folder_of for the nested files of a dropped tree as well. The declaration says that the folder lies below the output folder, but it does not say whether the dropped folder's own name comes first, so tree/one/two and one/two are both plausible. I would rather leave that form open than guess it in a test.

The existing list test gains a few checks at points where it already has the right state. After the folder drop, the payload of filesAdded must equal the listed paths, and collect on the same folder must give the same three paths in the same order. The foldersWithoutImages spy must still be at zero there. After add_paths, notes.txt must have an empty output folder, because files given one by one go to the output folder itself.

The watermark test checks that a dragged folder is refused on enter, but the drop helper sends its drop whatever the enter handler answered. The handler for the drop therefore needs its own check: a drop of only the temporary folder must leave the fileDropped spy at zero. I place it straight after the refused drag, so the later expectation of exactly one signal still counts only the mixed drop that follows.

All of this goes through the public interface and the same synthetic events as before, so the widgets need no change. The existing expectations stay as they are, and only the way the list test creates its files differs. The comment above touch has to change with it, since it currently says that the parent folder must already exist. The header comment gains a sentence on why paths from several folders are sorted before they are compared.

@@ -3,9 +3,13 @@
  * showing a window. Painting is tested by rendering into an image and reading single pixels on
  * either side of an expected edge. Dropping is tested by sending made-up drag events straight to
  * the widget, with small real files in a temporary folder behind the URLs, since the widgets tell
- * files from folders and missing paths. Signal spies count what the widgets report.
+ * files from folders and missing paths. Where a drop reaches into subfolders, the paths are sorted
+ * before they are compared, so that no order between folders is assumed. Signal spies count what
+ * the widgets report.
  */
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -35,13 +39,31 @@
   return m;
 }
 
-// The parent folder must already exist, as opening a file doesn't create it. The content is no
+// The drag data of local files and folders.
+QMimeData* file_urls(const QStringList& paths) {
+  QList<QUrl> list;
+  for (const QString& path : paths) list << QUrl::fromLocalFile(path);
+  return urls(list);
+}
+
+// Creates the folders missing above the file too, as opening a file doesn't. The content is no
 // real image, so the drop tests depend on names and existence alone. QVERIFY returns without a
 // value on failure, which is why this helper is void.
 void touch(const QString& path) {
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// Lays out a tree of files, named relative to `dir`.
+void touch_all(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) touch(dir.filePath(name));
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 // Sends a drag enter and returns whether it was accepted.
@@ -127,6 +149,9 @@
     QVERIFY(!drag_accepted(w, urls({QUrl::fromLocalFile(dir.filePath("a.txt"))})));
     QVERIFY(!drag_accepted(w, urls({QUrl("https://example.org/x.png")})));
     QVERIFY(!drag_accepted(w, urls({QUrl::fromLocalFile(dir.path())})));
+    // Dropped all the same, the folder is not reported, nor is any image inside it.
+    drop(w, file_urls({dir.path()}));
+    QCOMPARE(spy.count(), 0);
     QVERIFY(drag_accepted(w, urls({QUrl::fromLocalFile(dir.filePath("a.txt")), QUrl::fromLocalFile(dir.filePath("b.png"))})));
     drop(w, urls({QUrl::fromLocalFile(dir.filePath("a.txt")), QUrl::fromLocalFile(dir.filePath("c.jpg")),
                   QUrl::fromLocalFile(dir.filePath("b.png"))}));
@@ -136,12 +161,36 @@
     QCOMPARE(spy.at(0).at(0).toString(), dir.filePath("c.jpg"));
   }
 
+  void fileListKeepsTheOutputFolders() {
+    QTemporaryDir dir;
+    touch_all(dir, {"a.png", "b.png", "c.png"});
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"), c = dir.filePath("c.png");
+    FileListWidget list;
+    list.add_files({ListedFile{a, "trip/day1"}, ListedFile{b, ""}, ListedFile{c, "trip/day2"}});
+    QCOMPARE(list.paths(), QStringList({a, b, c}));
+    QCOMPARE(list.folder_of(a), QString("trip/day1"));
+    QVERIFY(list.folder_of(b).isEmpty());
+    QCOMPARE(list.folder_of(c), QString("trip/day2"));
+
+    // A removed file loses its folder, so adding it again by its path alone sends its output to the
+    // output folder itself. The files that stay keep theirs.
+    list.item(0)->setSelected(true);
+    list.remove_selected();
+    QVERIFY(list.folder_of(a).isEmpty());
+    QCOMPARE(list.folder_of(c), QString("trip/day2"));
+    list.add_paths({a});
+    QCOMPARE(list.paths(), QStringList({b, c, a}));
+    QVERIFY(list.folder_of(a).isEmpty());
+    list.clear_all();
+    QVERIFY(list.folder_of(c).isEmpty());
+  }
+
   void fileListDropsAndEdits() {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("sub");
-    for (const char* n : {"b.png", "B.png", "a.JPG", "notes.txt", "sub/deep.png"}) touch(dir.filePath(n));
+    touch_all(dir, {"b.png", "B.png", "a.JPG", "notes.txt", "sub/deep.png"});
     FileListWidget list;
     QSignalSpy spy(&list, &FileListWidget::filesAdded);
+    QSignalSpy without(&list, &FileListWidget::foldersWithoutImages);
     // An item view takes drags on its viewport.
     QWidget& area = *list.viewport();
     // Unlike the watermark area, the list accepts this drag, but the drop then adds nothing and
@@ -155,6 +204,9 @@
     // even when dropped directly. The extension check ignores case, and capitals sort before small
     // letters.
     QCOMPARE(list.paths(), QStringList({dir.filePath("B.png"), dir.filePath("a.JPG"), dir.filePath("b.png")}));
+    QCOMPARE(FileListWidget::collect({dir.path()}), list.paths());
+    QCOMPARE(without.count(), 0);
+    QCOMPARE(spy.at(0).at(0).toStringList(), list.paths());
     // One signal for the whole drop, not one per file.
     QCOMPARE(spy.count(), 1);
     drop(area, urls({QUrl::fromLocalFile(dir.filePath("b.png"))}));  // already listed
@@ -166,6 +218,8 @@
     QCOMPARE(list.paths().last(), dir.filePath("notes.txt"));
     // Three images plus notes.txt; the missing file and the folder were skipped.
     QCOMPARE(list.count(), 4);
+    // A file given by itself has its output in the output folder itself.
+    QVERIFY(list.folder_of(dir.filePath("notes.txt")).isEmpty());
 
     list.item(0)->setSelected(true);
     // Rows 0 and 2 are B.png and b.png. With a gap between them, removing one must not shift which
@@ -178,6 +232,60 @@
     QVERIFY(list.paths().isEmpty());
     QCOMPARE(list.count(), 0);
   }
+
+  void fileListIncludesSubfolders() {
+    QTemporaryDir dir;
+    touch_all(dir, {"tree/top.png", "tree/one/mid.jpg", "tree/one/two/deep.png", "tree/one/two/notes.txt",
+                    "shell/in/far.png"});
+    const QString tree = dir.filePath("tree");
+    const QString top = dir.filePath("tree/top.png"), mid = dir.filePath("tree/one/mid.jpg");
+    const QString deep = dir.filePath("tree/one/two/deep.png"), far_off = dir.filePath("shell/in/far.png");
+    FileListWidget list;
+    QSignalSpy without(&list, &FileListWidget::foldersWithoutImages);
+    QWidget& area = *list.viewport();
+    QVERIFY(!list.include_subfolders());
+    drop(area, file_urls({tree}));
+    QCOMPARE(list.paths(), QStringList{top});
+
+    // The same folder again, at every depth now: top.png is not listed twice.
+    list.set_include_subfolders(true);
+    drop(area, file_urls({tree}));
+    QCOMPARE(sorted(list.paths()), sorted({top, mid, deep}));
+    // An image further down is enough for a folder not to count as one without images.
+    drop(area, file_urls({dir.filePath("shell")}));
+    QCOMPARE(sorted(list.paths()), sorted({top, mid, deep, far_off}));
+    QCOMPARE(without.count(), 0);
+  }
+
+  void fileListLeavesOutTheOutputFolder() {
+    QTemporaryDir dir;
+    touch_all(dir, {"in.png", "other/more.png", "out/done.png", "out/older/done.png"});
+    // Without an output folder all four are found, so it is the setting that keeps two of them out.
+    QCOMPARE(FileListWidget::gather({dir.path()}, true).files.size(), 4);
+    FileListWidget list;
+    list.set_include_subfolders(true);
+    list.set_output_folder(dir.filePath("out"));
+    drop(*list.viewport(), file_urls({dir.path()}));
+    QCOMPARE(sorted(list.paths()), sorted({dir.filePath("in.png"), dir.filePath("other/more.png")}));
+  }
+
+  void fileListReportsFoldersWithoutImages() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    touch_all(dir, {"texts/notes.txt", "shots/a.png"});
+    const QString empty = dir.filePath("empty"), texts = dir.filePath("texts");
+    FileListWidget list;
+    QSignalSpy added(&list, &FileListWidget::filesAdded);
+    QSignalSpy without(&list, &FileListWidget::foldersWithoutImages);
+    QSignalSpy unread(&list, &FileListWidget::foldersNotRead);
+    drop(*list.viewport(), file_urls({empty, texts, dir.filePath("shots")}));
+    QCOMPARE(list.paths(), QStringList{dir.filePath("shots/a.png")});
+    QCOMPARE(added.count(), 1);
+    // One report names both folders. They can be read, so they are not reported as unreadable.
+    QCOMPARE(without.count(), 1);
+    QCOMPARE(sorted(without.at(0).at(0).toStringList()), sorted({empty, texts}));
+    QCOMPARE(unread.count(), 0);
+  }
 };
 
 int main(int argc, char** argv) {
